The probe's joining side takes whatever way the rendezvous finds first. On a network where a direct or local way opens, that leaves no means to try the match server's relay, which is the path that players behind awkward routers depend on.

Let `join` take the word `relay` after SECONDS, so that the match connects through the relay even when another way was found. Any other word in that place should give the usage text. Both sides should print a further "path" line when the way changes, so that the output shows which one is in use. A plain `join` should connect as it does today.

The joining side acts on the first connectable stage it sees. The block guarded by `!saidPath && rendezvous->connectable()` prints the path, sets `saidPath`, and for a joiner calls `transport->connect(rendezvous->peer())` at once. The relay is therefore used only when the rendezvous arrives at it unaided. On a desk with two machines on one network that practically never happens, so the relay cannot be checked there with this tool.

The rendezvous already has the operation I need. `fallBackToRelay()` is meant for a joiner in Direct or Local whose connection did not come up. It asks the server for the relay and puts the stage back to Punching until it becomes Relay or Failed. Calling it as soon as a direct or local way is found, and not connecting on that way, forces the match through the server. It also exercises the same request that a game would make when its direct way disappoints.

The obvious alternative is to pass `Rendezvous::join` a `RendezvousTiming` with `punchWindowMs` set to 0, so that the joiner asks for the relay almost immediately. I don't trust that, because a punch that gets through early could probably still settle the stage as Direct or Local, and on a local network punches are quick. The result would then depend on timing, whereas an explicit fallback does not. The default timing also keeps the first "path" line meaningful, since it still tells which way would have been taken.

The option belongs to `join` alone, because `fallBackToRelay()` returns false for a host. I put the word after SECONDS, so it is `argv[5]`, and SECONDS has to be given with it. The usage text already nests the optional arguments of `lan` in the same way. A different word in that position returns `usage()` before any server is contacted, since a misspelt `relay` that quietly ran over the direct way would give a misleading success. `viaRelay` is false whenever `hosting` is true, so this check does not touch a host's arguments.

One boolean is no longer enough for the path. `saidPath` becomes an optional stage that holds the way last printed, and a line is printed when the current connectable stage differs from it. This matters for the host too: it may reach Direct or Local first and learn of the relay only from its signs of life, so with the boolean it would go on claiming the old path. The host learns of the relay separately from the incoming connection, so its second "path" line may come after "connected", and a reader of the output should not rely on that order.

Because the block can now run more than once, connecting needs its own guard. `EnetTransport::connect` returns false when there is already a connection, so a later change of stage on a joiner could otherwise turn a working match into "failed: the connection could not be started". The `connecting` flag limits the joiner to one `connect`. If `fallBackToRelay()` itself refuses, the probe prints a failure and returns 2, like the other failures in this block. A server that cannot relay should lead to Stage::Failed, which the rendezvous reports through its own error text.

Take a `join` with SECONDS 10 and the word `relay`, where the stage becomes Local 120 ms after the start and the relay is ready at 180 ms. The present check only asks for `argc < 4`, so the extra word passes it; the probe prints "path local network after 120 ms" and connects to the local peer. With the new lines it prints that same line, asks for the relay, prints "path relay after 180 ms", and only then connects, with `peer()` now being the server. Without the word, `passOver` is false and the connection starts at 120 ms as before.

A test should run a host and a `relay` joiner against one match server on the same machine. It should expect the joiner's last "path" line to name the relay and to come before "connected", and both sides to end with "done". A second case should pin down that a plain `join` still connects on the first way found, and a third that an unknown word after SECONDS gives the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // corvana-netprobe: one side of a match found through a match server, without the game.
 //
 //   corvana-netprobe host SERVER[:PORT] [SECONDS]
-//   corvana-netprobe join SERVER[:PORT] CODE [SECONDS]
+//   corvana-netprobe join SERVER[:PORT] CODE [SECONDS [relay]]
 //   corvana-netprobe lan [SECONDS [PICK]]
 //
 // Prints, one line each as it happens: "code ABC-DEF" (host), "path direct|local
@@ -9,6 +9,10 @@
 // both send a small message every 40 ms (about the game's rate), and "done" when SECONDS
 // (10 unless told) are over. "failed: WHY" ends with exit code 2, "lost" (the connection
 // gone, or three seconds without a message, as the game rules) with 3.
+//
+// With "relay" the joiner connects through the match server's relay even when it found a
+// direct or local way: that way is printed, then left for the relay. On either side another
+// "path" line follows whenever the way changes (a host's may come after its "connected").
 //
 // "lan" looks for games on the local network for SECONDS (2 unless told), printing "found
 // NAME at ADDRESS:PORT" for each as it answers; with PICK it then connects to the PICK-th
@@ -43,7 +47,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corvana-netprobe host SERVER[:PORT] [SECONDS]\n"
-                 "       corvana-netprobe join SERVER[:PORT] CODE [SECONDS]\n"
+                 "       corvana-netprobe join SERVER[:PORT] CODE [SECONDS [relay]]\n"
                  "       corvana-netprobe lan [SECONDS [PICK]]\n");
     return 2;
 }
@@ -117,6 +121,10 @@
     if (!hosting && (role != "join" || argc < 4)) {
         return usage();
     }
+    const bool viaRelay = !hosting && argc > 5;
+    if (viaRelay && std::string(argv[5]) != "relay") {
+        return usage();
+    }
     std::string error;
     const std::optional<net::Address> address = net::chooseMatchServer(argv[2], error);
     const std::optional<net::Endpoint> server =
@@ -147,7 +155,8 @@
         hosting ? net::Rendezvous::host(*transport, *server, wallMs)
                 : net::Rendezvous::join(*transport, *server, *code, wallMs);
 
-    bool saidCode = false, saidPath = false, connected = false;
+    bool saidCode = false, connecting = false, connected = false;
+    std::optional<net::Rendezvous::Stage> saidPath;  // the way last printed
     uint64_t received = 0, lastSend = 0, lastReport = 0, lastHeard = 0, end = 0;
     // Bounded: the rendezvous gives up within seconds, and the match runs SECONDS.
     while (end == 0 || wallMs() < end) {
@@ -161,13 +170,23 @@
             say("code " + rendezvous->code());
             saidCode = true;
         }
-        if (!saidPath && rendezvous->connectable()) {
+        if (rendezvous->connectable() && saidPath != rendezvous->stage()) {
             say("path " + std::string(net::pathName(rendezvous->stage())) + " after " +
                 std::to_string(now - start) + " ms");
-            saidPath = true;
-            if (!hosting && !transport->connect(rendezvous->peer())) {
-                say("failed: the connection could not be started");
+            saidPath = rendezvous->stage();
+            // Told to use the relay, the joiner does not connect on another way it found: the
+            // stage is Punching again until the server carries the datagrams.
+            const bool passOver = viaRelay && saidPath != net::Rendezvous::Stage::Relay;
+            if (passOver && !rendezvous->fallBackToRelay()) {
+                say("failed: the relay could not be asked for");
                 return 2;
+            }
+            if (!hosting && !connecting && !passOver) {
+                if (!transport->connect(rendezvous->peer())) {
+                    say("failed: the connection could not be started");
+                    return 2;
+                }
+                connecting = true;
             }
         }
         while (std::optional<net::TransportEvent> event = transport->receive()) {
